Stored attachment paths are Shift-JIS, but they are split and compared byte by byte. In a two-byte character, the second byte can have the value of a backslash or an ASCII letter. As a result, an attachment in a directory whose name ends in such a character is not recognised, and a different directory can be taken for the right one. Paths should be split and directory names compared by whole characters, ignoring case for single-byte letters only. `StoredAttachmentParent` must still return text without separator bytes, so it should give an empty string for a directory name containing a 0x5C byte.

`Components` looks at one byte at a time and cuts wherever that byte is '/' or '\\'. The paths it receives are Shift-JIS, where a character may take two bytes and the second byte may be 0x5C, the value of the backslash. The loop cannot tell that byte from a real separator, so it cuts such a character in half. `SameNoCase` has a related fault. It passes every byte through `tolower`, including second bytes that only happen to have the value of an uppercase letter.

The first consequence is a missed match. Take the stored path `Z:\office\D\att0001.txt`, where D is a directory named by the single character 0x95 0x5C, and ask about that same directory. Today the path splits into five parts: `Z:`, `office`, the lone byte 0x95, an empty part and `att0001.txt`. The directory itself splits into 0x95 and an empty part. The comparison starts at 5 - 1 - 2 = 2 and 0x95 matches, but then `own[i].empty()` is true and the result is `std::nullopt`. With whole characters there are four parts against one, `first` is 4 - 1 - 1 = 2, the two names are equal and the result is `att0001.txt`.

The second consequence is a false match. Let the directory name be the five bytes 0x95 0x5C 0x30 0x30 0x35, one two-byte character followed by `005`. Today the cut falls inside that character and leaves `005` as a part of its own, directly before the file name. A query for `005` therefore gets the attachment name, and `StoredAttachmentParent` returns `005`. Once the character stays whole, the part before the file name is five bytes long. It does not equal `005`, so `StoredAttachmentName` gives no name.

The comparison has its own false match, independent of splitting. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but `tolower` turns 0x41 into 0x61, so two directories named by them compare equal today. Correcting the split alone would leave this in place. Both functions therefore need the same notion of where a character starts and how long it is, and I want it defined once.

That definition is a small helper, `CharLength`, which returns 2 when a lead byte is followed by a possible second byte and 1 otherwise. `IsSjisLeadByte` in `platform/Cp932.h` already decides the first half, so I use it and include that header directly. For the second byte I accept 0x40 to 0xFC except 0x7F. This range matters for damaged records: a stray lead byte before '/' does not swallow the separator, because 0x2F is below 0x40. A stray lead byte before a backslash is ambiguous, and reading the two as one character is the only consistent choice.

Converting both texts to UTF-8 first and splitting there would be the obvious alternative. I decide against it because `SjisToUtf8` fails on invalid bytes, so a damaged prefix, which does not matter for the comparison today, would become a reason to reject the path. The functions also return Shift-JIS bytes, so the result would have to be converted back. Stepping over whole characters keeps the bytes as they are.

The loop in `Components` runs to `i == path.size()` on purpose, so that the last part is added. The larger step must not jump over that position. It cannot, because `CharLength` returns 2 only if `i + 1` is still inside the text, so `i` reaches at most `path.size()`. At `path.size()` itself the length test comes first and the function returns 1 without reading a byte. An empty path therefore still gives one empty part.

In `SameNoCase` I compare the sizes first, then walk both texts with the character lengths of `a`. A two-byte character has to match in both bytes exactly, while a single byte is compared through `tolower` as before, still with the cast to `unsigned char`. Asking for the length in `b` as well is unnecessary: if the bytes differ there, either the exact comparison or the next single-byte comparison fails. Plain ASCII names such as `005` or `SUB` against `sub` compare as they do now.

`StoredAttachmentParent` needs separate care. With whole characters its result could contain a 0x5C byte, and a fuzz test aborts if the result holds '/' or '\\'. The file checker also tests the value as a user number, and such a name is surely none. I therefore return an empty string when the component contains that byte, which is also the present answer for a path with fewer than two parts. For the five-byte example, the parent changes from `005` to empty.

Tests should pin the examples above: the directory 0x95 0x5C gives `att0001.txt`, the five-byte name gives nothing in `005` and has an empty parent, and 0x83 0x41 does not match 0x83 0x61. A path with such a character further up, in the mount prefix, should still match `005`. A directory ending in a real separator should still give no name. Code that joins the returned name to its directory probably handles these names as well, but that still has to be checked, because such directories now reach it with a result.

@@ -2,6 +2,8 @@
  * Converts attachment entries to and from fixed-width records, and decides whether a record's
  * stored path names an attachment file of a given directory. Paths are split at either separator
  * and compared from their end, so the mount prefix of the machine that wrote them does not matter.
+ * Both steps work on whole Shift-JIS characters: the second byte of a two-byte character can have
+ * the value of a backslash or of an ASCII letter, but it is neither a separator nor a letter.
  */
 #include "store/AttachmentRecord.h"
 
@@ -9,17 +11,28 @@
 #include <cctype>
 #include <vector>
 
+#include "platform/Cp932.h"
 #include "store/RecordField.h"
 
 namespace yoriai {
 namespace {
 
+// The number of bytes of the character at text[i]: 2 for a Shift-JIS lead byte with a possible
+// second byte after it, otherwise 1, also at the end of the text. A second byte can be 0x5C, the
+// backslash, but never '/', so a stray lead byte in a damaged record does not hide a '/'.
+size_t CharLength(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !IsSjisLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Runs one past the end so that the last part is added too. Empty parts are kept, and an empty
-  // path gives one empty part, so the result always has a back().
-  for (size_t i = 0; i <= path.size(); ++i) {
+  // path gives one empty part, so the result always has a back(). The step never passes over the
+  // end, because a character of two bytes lies inside the path with both.
+  for (size_t i = 0; i <= path.size(); i += CharLength(path, i)) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
       parts.emplace_back(path.substr(start, i - start));
       start = i + 1;
@@ -28,11 +41,26 @@
   return parts;
 }
 
+int LowerByte(char c) {
+  // Shift-JIS bytes can be negative as char, which tolower does not accept without the cast.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Single-byte letters match in either case. A two-byte character matches only itself: 0x83 0x41
+// and 0x83 0x61 are different characters, although 0x41 and 0x61 are 'A' and 'a'.
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Shift-JIS bytes can be negative as char, which tolower does not accept without the cast.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i);
+    if (length == 2) {
+      if (a.substr(i, length) != b.substr(i, length)) return false;
+    } else if (LowerByte(a[i]) != LowerByte(b[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,7 +107,8 @@
   const size_t first = path.size() - 1 - own.size();
   for (size_t i = 0; i < own.size(); ++i) {
     // An empty part in the directory matches nothing, so an empty directory or one ending in a
-    // separator gives no name.
+    // separator gives no name. A directory that ends in a two-byte character with 0x5C as its
+    // second byte does not end in a separator and is compared like any other.
     if (own[i].empty() || !SameNoCase(path[first + i], own[i])) return std::nullopt;
   }
   return path.back();
@@ -87,7 +116,11 @@
 
 std::string StoredAttachmentParent(std::span<const uint8_t> record) {
   const std::vector<std::string> path = Components(StoredAttachmentPath(record));
-  return path.size() < 2 ? std::string() : path[path.size() - 2];
+  if (path.size() < 2) return std::string();
+  const std::string& parent = path[path.size() - 2];
+  // Callers rely on a result without separator bytes. A name with 0x5C inside a two-byte character
+  // cannot give that, and it is no user's directory either, so it counts as none.
+  return parent.find('\\') == std::string::npos ? parent : std::string();
 }
 
 }  // namespace yoriai
